Someone who reaches a slider with Tab cannot see that it has keyboard focus, because it looks the same with and without it. Show a visible focus mark around the knob once the keyboard has been used to move focus, but not after just a click.

paintEvent() draws the bar and the knob through m_cell, and the only state it checks is isEnabled(), which halves the opacity. Focus plays no part in the picture. The slider reports changes made with keys, so it is meant to be used from the keyboard, yet with several sliders in a window nothing tells the user which one the arrow keys will move.

I draw a ring in the knob's square after the cell has drawn the knob. The condition is hasFocus() together with Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user changes focus with Tab, Backtab or a shortcut. Testing hasFocus() alone would also put a ring on a slider that was merely clicked, which is noise for mouse users. Drawing QStyle's focus rectangle would bring the desktop style's look into a flat control, so I use the cell's onColor(), which should keep the ring in the slider's own colours. Focus is the widget's state rather than the cell's, so a small local function is enough and the cell stays as it is.

The stroke is 2 px wide and centred on its path, so the ellipse is inset by 1 px to keep the ring inside the knob's square. For a knob at QRectF(50, 0, 21, 21) focused with Tab, the present code draws the bar and knob only. The new code adds an ellipse in QRectF(51, 1, 19, 19), whose stroke reaches from x 50 to x 71 and is not clipped at the widget's edge. If the same slider gains focus by a click in a window where the keyboard has not yet moved focus, the result is the same picture as today.

QWidget's default focus handlers already schedule a repaint, so no extra update() should be needed. The file's opening comment says that painting goes to VibrantSliderCell, so it has to mention the ring. A test should compare a grab without focus, one after a click and one after Tab, and expect only the last to differ at the edge of the knob's square.

@@ -4,7 +4,8 @@
  * before and after, and emit userChanged() only on a real change. setValue() and the
  * value-property animation started by animateToValue() make no such check. The animation is
  * stopped whenever the user takes over, and a held knob refuses new animations. Painting goes to
- * the VibrantSliderCell, using the bar and knob rectangles computed here.
+ * the VibrantSliderCell, using the bar and knob rectangles computed here; the ring that marks
+ * keyboard focus is drawn in this file.
  */
 #include "ui/VibrantSlider.h"
 
@@ -20,6 +21,22 @@
 #include <QStyle>
 
 namespace lumadeck {
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2.0;
+
+// The ring's outer edge touches the knob's square, so the widget does not clip it.
+void drawFocusRing(QPainter &painter, const QRectF &knob, const QColor &color)
+{
+    const qreal inset = kFocusRingWidth * 0.5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 VibrantSlider::VibrantSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -113,6 +130,9 @@
     const QRectF knob = knobRect();
     m_cell.drawBarInside(painter, barRect(), knob);
     m_cell.drawKnob(painter, knob);
+    // The window has this attribute once the keyboard moved focus; a click alone shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, knob, m_cell.onColor().toQColor());
 }
 
 void VibrantSlider::moveKnobTo(qreal x)
